Diagonal resizing of the frameless window only starts in a tiny square at each corner, so a grab slightly off it resizes one side instead. Make the corners easier to hit, without making the resize border thicker or taking more space from the page.

`edges_at` tests each side of the window independently against `kResizeBorder`, which is 6. Two edges are reported only where two of those strips overlap, so a corner is a square of 6 by 6 pixels. Take a window of 1000 by 550. The point (2, 10) satisfies `p.x() < kResizeBorder` but not `p.y() < kResizeBorder`, so it yields just `Qt::LeftEdge`, although the user is almost certainly aiming for the top left corner. Likewise (990, 547) yields just `Qt::BottomEdge`, because the right strip starts at x = 994.

Raising `kResizeBorder` would enlarge the corners, but it would also widen all four strips, and presses there would probably be taken from page controls near the window's edge. I prefer to keep the strips at 6 pixels and let a corner reach further along them. A second constant of 16 sets that reach. Once a point is on the left or right strip, its distance from the top and bottom is tested against 16. A point on the top or bottom strip gets the same test against the left and right. Now (2, 10) yields left and top, and (990, 547) yields bottom and right, since 990 is at least 984.

A point off every strip, such as (10, 10), still yields no edge, because both new tests require an edge to be set already. In the true 6 by 6 corner the extra tests only set flags that are already set. Opposite edges could meet only in a window narrower or lower than 32 pixels, which the window's minimum size probably rules out. The resize cursor and the system resize should both follow the returned edges, so I expect them to stay in agreement, but that has to be checked at the callers.

A test should pin down the limits of the reach along one strip: at x = 2, y = 15 gives left and top while y = 16 gives left alone. It should also check the far end, where y = 533 gives left alone and y = 534 gives left and bottom at a height of 550. Finally, (10, 10) must stay free of edges, so that the page keeps its area.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kResizeBorder = 6;
+// How far a corner reaches along the two borders that meet in it. The square where the borders
+// overlap is too small to hit with ease, and a thicker border would take space from the page.
+constexpr int kResizeCorner = 16;
+
 // Corners are tested before sides, since left with top would also match left alone. Top or bottom
 // alone falls through to the last line, as would an empty set, so callers check for an edge first.
 Qt::CursorShape cursor_for(Qt::Edges edges) {
@@ -154,6 +158,16 @@
   if (p.x() >= width() - kResizeBorder) edges |= Qt::RightEdge;
   if (p.y() < kResizeBorder) edges |= Qt::TopEdge;
   if (p.y() >= height() - kResizeBorder) edges |= Qt::BottomEdge;
+  // The ends of each border count as corners: at x = 2, y from 0 to 15 is the top left corner and
+  // y = 16 the left edge alone. A point off the borders has no edge yet and gets none here.
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+    if (p.y() < kResizeCorner) edges |= Qt::TopEdge;
+    if (p.y() >= height() - kResizeCorner) edges |= Qt::BottomEdge;
+  }
+  if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+    if (p.x() < kResizeCorner) edges |= Qt::LeftEdge;
+    if (p.x() >= width() - kResizeCorner) edges |= Qt::RightEdge;
+  }
   return edges;
 }
 
